The echo tests check that a redirection on an echo line is recognised, but not which file it names, so echo output sent to the wrong file would go unnoticed. For ordinary commands, the tests also do not pin that the reported command word keeps its spelling, or where that word ends when a tab or a redirection follows it directly. Please extend the command line tests to cover the target of echo lines, including a redirection before echo and two redirections on one line, and the command word as typed. The parser's behaviour stays as it is.

The echo table describes a line by its form, its text and its redirection mode, and the loop compares exactly those parts along with the kind and the error. Three of its rows contain a redirection: "echo.>>x", "echo done > log.txt" and "echo a>x b". For each of them the loop confirms create or append, but it never looks at `target`. The name behind the sign is therefore parsed and then ignored by this test.

That matters because echo with a redirection is how a batch file writes text into a file. Echo also has its own text handling, with the dot form and the rule about blanks, so a mistake there could affect echo lines while type lines remain correct. The mode alone does not tell me that the output reaches the right place.

Take "echo done > log.txt". The present row expects the text "done" and the mode create. If the parser returned an empty `target`, or " log.txt" with its blank, every comparison in the loop would still succeed. With a target column the row also expects "log.txt", and either of those results fails with the row's reason attached.

I put the target column directly after the mode, because the two belong together and the rows of the first table already have that order. Every echo row then has to state a target, and the rows without a redirection state an empty string. I prefer that to a separate test for the three redirected rows: the empty strings are real expectations, since a line such as "echo hello" must not report a file. Leaving the column out of some rows is no option either, because the missing pointer would be null and the reason would land in the wrong member.

Two more echo lines are worth having once the target is compared. ">log.txt echo hi" puts the redirection before the command word, and must give the text "hi" and the target "log.txt". "echo one >x >>y" has two redirections, and must give "one", append and "y". Both follow from rules that the first table already applies to type in ">b type a" and "type a >x >>y". `CommandLine` also documents that the last output redirection counts, without an exception for echo.

The second gap is the command word. `CommandLine` documents `word` as the word as written, ending at a blank, a tab, a redirection or the dot of "echo.". The spelling matters most for a line of kind other, where the word may be the name of a batch file. A parser that lowercased the word for matching and then stored the lowercased copy would still give the right kind, so a comparison of kinds alone cannot catch it.

A small table of its own suits this better than a word column in the first table. That column would repeat "type" in row after row and hide the few cases that say something. In the new table each row stands for one rule: "TYPE a.txt" keeps "TYPE", "DEL x" keeps "DEL" although its kind is erase, and "Messages.BAT x" keeps both its case and its dot. I compare the kind next to the word, so that a row shows matching and spelling together.

The dot needs a pair of rows, because it ends one word and belongs to another. "ECHO. hi" must report "ECHO", while "Messages.BAT x" must report "Messages.BAT". A parser that cut every word at its first dot would pass the former and fail the latter, and one that never cut at a dot would do the opposite. I leave out a dot behind other built-in words, such as type, because the documented rule names just the dot of "echo." and I do not want to settle more than that.

The end of the word also affects what is left as arguments, so the first table gets two rows next to "type >b a". "type\ta.txt" must give the kind type and the argument "a.txt", and "type>b a" must give type, the argument "a", create and the target "b". The neighbouring rows always have a blank directly behind type, so they would accept a parser that ends the word only there. With such a parser "type\ta.txt" would probably come out as kind other with no arguments, and the new row would report it.

No parser change goes with this, and I expect these checks to hold because each one rests on the documented fields or on a rule that a neighbouring row applies to another command. I stay away from lines whose result would be a guess, such as a bare echo with a redirection, where the documentation does not say outright whether the query form survives. I also leave `word` for a remark unchecked, since the rest of such a line is ignored and its spelling has no obvious use. The comment above the echo test gains a sentence on the target, so that the reader knows why the column is there.

@@ -47,6 +47,8 @@
       {"type a > b", CommandKind::type, "a", RedirectionMode::create, "b", "> with blanks"},
       {">b type a", CommandKind::type, "a", RedirectionMode::create, "b", "redirection before the command"},
       {"type >b a", CommandKind::type, "a", RedirectionMode::create, "b", "redirection between word and name"},
+      {"type>b a", CommandKind::type, "a", RedirectionMode::create, "b", "redirection right behind the word"},
+      {"type\ta.txt", CommandKind::type, "a.txt", RedirectionMode::none, "", "tab behind the word"},
       {"type a >x >>y", CommandKind::type, "a", RedirectionMode::append, "y", "the last redirection counts"},
       {"type raised.ans >> C:\\BBS\\display\\12.ANS", CommandKind::type, "raised.ans", RedirectionMode::append,
        "C:\\BBS\\display\\12.ANS", "a line of messages.bat"},
@@ -84,7 +86,8 @@
 // echo is told apart by what follows the word: nothing but blanks is the query, on or off alone is
 // the setting, anything else is text, so "echo offline" prints. A dot right behind the word makes
 // the rest text as it stands: "echo." is an empty line and no query, and "echo. hi" keeps its
-// blank.
+// blank. A redirection is taken out of the text and names its target as for any other command: it
+// may stand before the word, and of two the later one counts.
 TEST(CommandLine, EchoForms) {
   struct Row {
     const char* line;
@@ -93,24 +96,28 @@
     // empty.
     const char* text;
     RedirectionMode redirection;
-    const char* reason;
-  } rows[] = {
-      {"echo hello", EchoForm::text, "hello", RedirectionMode::none, "plain text"},
-      {"ECHO Hello World", EchoForm::text, "Hello World", RedirectionMode::none, "case of the text kept"},
-      {"echo   two  blanks  ", EchoForm::text, "two  blanks", RedirectionMode::none, "outer blanks dropped, inner kept"},
-      {"echo.", EchoForm::text, "", RedirectionMode::none, "echo. is an empty line"},
-      {"ECHO.", EchoForm::text, "", RedirectionMode::none, "ECHO. too"},
-      {"echo.text", EchoForm::text, "text", RedirectionMode::none, "text behind the dot"},
-      {"echo. hi", EchoForm::text, " hi", RedirectionMode::none, "blank behind the dot kept"},
-      {"echo.>>x", EchoForm::text, "", RedirectionMode::append, "empty line appended"},
-      {"echo off", EchoForm::setting, "off", RedirectionMode::none, "echo off"},
-      {"@ECHO OFF", EchoForm::setting, "OFF", RedirectionMode::none, "@echo off"},
-      {"echo on", EchoForm::setting, "on", RedirectionMode::none, "echo on"},
-      {"echo", EchoForm::query, "", RedirectionMode::none, "bare echo"},
-      {"echo   ", EchoForm::query, "", RedirectionMode::none, "echo and blanks"},
-      {"echo offline", EchoForm::text, "offline", RedirectionMode::none, "a word starting with off"},
-      {"echo done > log.txt", EchoForm::text, "done", RedirectionMode::create, "blank before > dropped"},
-      {"echo a>x b", EchoForm::text, "a b", RedirectionMode::create, "text around a redirection"},
+    const char* target;
+    const char* reason;
+  } rows[] = {
+      {"echo hello", EchoForm::text, "hello", RedirectionMode::none, "", "plain text"},
+      {"ECHO Hello World", EchoForm::text, "Hello World", RedirectionMode::none, "", "case of the text kept"},
+      {"echo   two  blanks  ", EchoForm::text, "two  blanks", RedirectionMode::none, "",
+       "outer blanks dropped, inner kept"},
+      {"echo.", EchoForm::text, "", RedirectionMode::none, "", "echo. is an empty line"},
+      {"ECHO.", EchoForm::text, "", RedirectionMode::none, "", "ECHO. too"},
+      {"echo.text", EchoForm::text, "text", RedirectionMode::none, "", "text behind the dot"},
+      {"echo. hi", EchoForm::text, " hi", RedirectionMode::none, "", "blank behind the dot kept"},
+      {"echo.>>x", EchoForm::text, "", RedirectionMode::append, "x", "empty line appended"},
+      {"echo off", EchoForm::setting, "off", RedirectionMode::none, "", "echo off"},
+      {"@ECHO OFF", EchoForm::setting, "OFF", RedirectionMode::none, "", "@echo off"},
+      {"echo on", EchoForm::setting, "on", RedirectionMode::none, "", "echo on"},
+      {"echo", EchoForm::query, "", RedirectionMode::none, "", "bare echo"},
+      {"echo   ", EchoForm::query, "", RedirectionMode::none, "", "echo and blanks"},
+      {"echo offline", EchoForm::text, "offline", RedirectionMode::none, "", "a word starting with off"},
+      {"echo done > log.txt", EchoForm::text, "done", RedirectionMode::create, "log.txt", "blank before > dropped"},
+      {"echo a>x b", EchoForm::text, "a b", RedirectionMode::create, "x", "text around a redirection"},
+      {">log.txt echo hi", EchoForm::text, "hi", RedirectionMode::create, "log.txt", "redirection before echo"},
+      {"echo one >x >>y", EchoForm::text, "one", RedirectionMode::append, "y", "the last redirection counts"},
   };
   for (const Row& row : rows) {
     tools::CommandLine line = parseCommandLine(row.line);
@@ -121,6 +128,7 @@
     // sides is joined.
     EXPECT_EQ(row.text, line.echoText) << row.reason;
     EXPECT_EQ(row.redirection, line.redirection) << row.reason;
+    EXPECT_EQ(row.target, line.target) << row.reason;
   }
 }
 
@@ -159,6 +167,32 @@
   EXPECT_EQ(std::string(tools::kShellLineMaxLength - 5, 'x'), parsed.echoText);
 }
 
+// Matching ignores case, but the word itself is reported as typed, because it may name a batch
+// file. It ends at a blank, a tab, a redirection or the dot of "echo."; the dot of a file name
+// stays in it.
+TEST(CommandLine, WordIsKeptAsTyped) {
+  struct Row {
+    const char* line;
+    CommandKind kind;
+    const char* word;
+    const char* reason;
+  } rows[] = {
+      {"TYPE a.txt", CommandKind::type, "TYPE", "upper case kept"},
+      {"DEL x", CommandKind::erase, "DEL", "del is not turned into erase"},
+      {"  @  type a.txt", CommandKind::type, "type", "blanks and @ left out"},
+      {"type\ta.txt", CommandKind::type, "type", "ended by a tab"},
+      {"type>b a", CommandKind::type, "type", "ended by a redirection"},
+      {"ECHO. hi", CommandKind::echo, "ECHO", "ended by the dot of echo."},
+      {"Messages.BAT x", CommandKind::other, "Messages.BAT", "a batch file name with its dot"},
+  };
+  for (const Row& row : rows) {
+    tools::CommandLine line = parseCommandLine(row.line);
+    EXPECT_EQ(LineError::none, line.error) << row.reason;
+    EXPECT_EQ(row.kind, line.kind) << row.reason;
+    EXPECT_EQ(row.word, line.word) << row.reason;
+  }
+}
+
 TEST(CommandLine, BinaryBytesStayInTheWord) {
   // The length 6 is given because the fourth byte is a NUL; built from the pointer alone the
   // string would end after three bytes.
